The speech scaler is meant to work on one sentence at a time, yet every benchmark here runs on the same 10 s of sound. Most sentences are shorter than that, and costs that come with each call, as well as sox's start-up, are spread thin over such a long input. Please let us also measure a doubled pace and a pitch raised by half on inputs of a few seconds, for our scaler and for sox alike, with x_realtime correct for each length. The existing 10 s benchmarks must keep their names and meaning so that older figures stay comparable.

SpeechScaler is described as handling speech a sentence at a time, so the length that matters in use is the length of a sentence. The benchmark fixes that length once: VoicedSound() takes no argument and always allocates kRate * kSeconds samples, which is 220500 samples for 10 s at 22050 Hz. Both Scale and Sox call it, so every figure describes one long input. A scaler with a noticeable fixed cost per call, for example from allocation or from handling the edges of the input, would look almost as good here as one without it.

The comparison with sox has the same weakness, and the header comment already hints at it, because sox's figures include a start-up of a few milliseconds. Suppose that start-up were 5 ms. On 10 s of input it alone would limit x_realtime to 2000, whereas on 1 s of input it would limit it to 200. A reader who sees only the 10 s result cannot tell how much of the gap between the two programs comes from start-up and how much from the scaling itself. Figures at several lengths make that visible, because a fixed cost weighs more as the input shrinks.

The length therefore has to become a parameter of VoicedSound, and the counter has to follow it. At present both functions multiply kSeconds by the iteration count to obtain x_realtime. If I shortened only the samples and left that expression alone, a run on 1 s of input would claim 10 s of work per iteration and report a rate ten times too high. Since the same expression stands in both functions, I move it into one helper, CountRealtime, which takes the seconds that were really processed. That way our scaler and sox cannot end up with different definitions of the counter.

The simplest approach would be to attach a length argument to the benchmarks that exist. I decide against it because Google Benchmark appends arguments to the benchmark name, so the present 10 s entries would be renamed and would no longer line up with saved results. Instead, Scale and Sox gain a trailing seconds parameter that defaults to kSeconds. BENCHMARK_CAPTURE expands to an ordinary call of the function, so the default argument applies and the existing captures need no change. Two thin functions, ScaleLength and SoxLength, read state.range(0) and pass it on. They have to be separate functions, because range(0) is only valid for a benchmark registered with an argument.

For the lengths I choose 1, 3 and 5 seconds, written as DenseRange(1, 5, 2). Whole seconds suit the generated sound: the samples are silent whenever std::fmod(t, 1.0) exceeds 0.8, so each full second carries about the same share of pause. An input of 500 ms would contain no pause at all, and its rate could then differ because of the content as well as the length. The pitch glide does not repeat every second, so the inputs are not perfectly alike, but I expect that to matter little. The 10 s point is already covered by the plain benchmarks and does not need repeating.

Two concrete cases show the effect. Scale/speed_2 still receives 220500 samples and still counts 10 seconds per iteration, so its counter keeps its meaning. ScaleLength/speed_2/seconds:3 receives 66150 samples and counts 3 seconds per iteration, a measurement that the present code has no way to express. The argument is named through ArgName, so the 3 in the output reads as a length and cannot be mistaken for a speed factor.

I register the new benchmarks in pairs. A speed of 2 stands beside tempo -s 2, and a pitch of 1.5 stands beside pitch 702, which is the same ratio expressed in cents. Those are the effects that the plain Sox benchmarks already use. The sox pair keeps UseRealTime, as the existing entries have it, because the work is done in a child process whose CPU time the benchmark would not attribute to itself. If I dropped it, SoxLength would not be comparable with Sox.

On types, state.range(0) returns a 64-bit integer, so I use std::int64_t for seconds throughout and convert explicitly to std::size_t for the vector size and to double for the counter. The product of kRate and seconds is then computed in 64 bits.

The visible cost is a longer default run, since twelve measurements join the existing ones. A filter such as Scale now also matches ScaleLength, while Scale/ still selects only the plain entries. There is no assertion to write in a benchmark. What is worth checking by hand is that the old names still appear unchanged, and that at 1 second x_realtime roughly equals one second divided by the reported time per iteration.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Cost of changing the pace and the pitch of 10 s of voiced sound (mono 16-bit 22050 Hz),
+// and of a few seconds of it, nearer to one sentence, in ScaleLength and SoxLength,
 // beside sox's own WSOLA `tempo` and `pitch` effects on the same samples (a process per run,
 // so sox's figures include its start-up of a few milliseconds). The counter x_realtime is
 // seconds of input handled per second of CPU.
@@ -18,11 +19,11 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr int kSeconds = 10;
+constexpr int kSeconds = 10; // unless the benchmark takes its length as an argument
 
 // Vowel-like sound whose pitch glides between 100 and 160 Hz, with a pause every second.
-std::vector<std::int16_t> VoicedSound() {
-  std::vector<std::int16_t> s(kRate * kSeconds);
+std::vector<std::int16_t> VoicedSound(std::int64_t seconds) {
+  std::vector<std::int16_t> s(static_cast<std::size_t>(kRate * seconds));
   double phase = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -36,18 +37,23 @@
   return s;
 }
 
-void Scale(benchmark::State& state, double speed, double pitch) {
-  const auto in = VoicedSound();
+// Sets x_realtime for a benchmark that handled `seconds` of input in every iteration.
+void CountRealtime(benchmark::State& state, std::int64_t seconds) {
+  state.counters["x_realtime"] =
+      benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+void Scale(benchmark::State& state, double speed, double pitch, std::int64_t seconds = kSeconds) {
+  const auto in = VoicedSound(seconds);
   const vntts::SpeechScaler scaler(speed, pitch);
   for (auto _ : state)
     benchmark::DoNotOptimize(scaler.Process(in));
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  CountRealtime(state, seconds);
 }
 
-void Sox(benchmark::State& state, const char* effect) {
-  const auto in = VoicedSound();
+void Sox(benchmark::State& state, const char* effect, std::int64_t seconds = kSeconds) {
+  const auto in = VoicedSound(seconds);
   const std::string dir = "/tmp";
   const std::string raw = dir + "/vntts-scaler-bench-" + std::to_string(getpid()) + ".raw";
   if (FILE* f = std::fopen(raw.c_str(), "wb")) {
@@ -65,9 +71,16 @@
   }
   std::remove(raw.c_str());
   std::remove((raw + ".out").c_str());
-  state.counters["x_realtime"] =
-      benchmark::Counter(static_cast<double>(kSeconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  CountRealtime(state, seconds);
+}
+
+// The same measurements with the seconds of input as the benchmark's argument.
+void ScaleLength(benchmark::State& state, double speed, double pitch) {
+  Scale(state, speed, pitch, state.range(0));
+}
+
+void SoxLength(benchmark::State& state, const char* effect) {
+  Sox(state, effect, state.range(0));
 }
 
 } // namespace
@@ -80,4 +93,24 @@
 BENCHMARK_CAPTURE(Sox, tempo_2, "tempo -s 2")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(Sox, pitch_1_5, "pitch 702")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Whole seconds, so that every length has the same share of pause.
+BENCHMARK_CAPTURE(ScaleLength, speed_2, 2.0, 1.0)
+    ->ArgName("seconds")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleLength, pitch_1_5, 1.0, 1.5)
+    ->ArgName("seconds")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SoxLength, tempo_2, "tempo -s 2")
+    ->ArgName("seconds")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(SoxLength, pitch_1_5, "pitch 702")
+    ->ArgName("seconds")
+    ->DenseRange(1, 5, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
